When a guest ends a phase that it never began, the plugin still writes a count for it, and that count is really every instruction since the program started. A phase that begins but has not ended when the guest exits vanishes without a word. Neither mistake should pass as a good measurement: write no count for the first, and name the phase on stderr in both cases.

An `insnMarkEnd` mark prints `executed - phaseBegin[phase]` whatever happened before it. `phaseBegin` is a static array, so the entry of a phase that never began is 0, and the subtraction yields the whole of `executed`. If a guest ends phase 3 without beginning it when `executed` is 5000000, the output gets the line `3 5000000`. That looks like any other result, although `insnMarkEnd` is meant to record the instructions since the phase began, and `insnMarkMoment` already exists for a count since the start. The opposite mistake is quieter still: a phase that begins and never ends only stores a number that nobody reads, and `exited` writes just the thread count.

The value in `phaseBegin` cannot serve as the test for a missing begin. Zero is a legitimate value of a counter, and using it as a sentinel would leave the second mistake undetected anyway, because a stored start does not tell whether an end followed. I therefore keep a small state per phase: unbegun, running or ended. Static storage starts every phase as `phaseUnbegun`, which is the right initial state without any setup code.

An end mark on an unbegun phase now prints a message to stderr and breaks before the write to `out`. In the example above, the output gets no line for phase 3, and stderr says `insncount: phase 3 ended but never began; no count written`. I prefer leaving the line out to writing a zero or a special word, since a zero still reads as a measurement and a new word would change the format of the results. For a phase that began at 1000 and ends at 2001000, the output is `3 2000000` both before and after the change.

At exit, any phase still in `phaseRunning` gets a message on stderr, while `out` receives the same `threads` line as before. I do not write a partial count there, because the guest never said where the phase stops. Repeated marks keep their present meaning. A second begin restarts the count from the later mark, and a second end without a new begin still measures from the last begin, because only `phaseUnbegun` is refused. An ended phase that begins again returns to running, so a phase measured several times is checked at exit by its last round.

A test should run a guest that only ends a phase and expect no line for it in the output, plus the message on stderr. Another should begin a phase and exit, expecting the other message and an intact `threads` line. A matched pair should give its usual count and no message. The plugin probably shares stderr with the guest, so whether any script compares that stream exactly still has to be checked; it would differ only for guests whose marks are unpaired in one of these two ways.

@@ -20,6 +20,16 @@
 // many there were, and the benchmark refuses counts made with more.
 static uint64_t executed;
 static uint64_t phaseBegin[insnMarkPhases];
+
+// Which marks a phase has had, so that an end without a beginning is not taken for a count from
+// the program's start, and a beginning without an end does not go unnoticed.
+enum PhaseState {
+    phaseUnbegun = 0,
+    phaseRunning,
+    phaseEnded,
+};
+static enum PhaseState phaseStates[insnMarkPhases];
+
 static unsigned threadsStarted;
 static FILE *out;
 
@@ -50,8 +60,15 @@
     switch ((uint32_t)edge) {
     case insnMarkBegin:
         phaseBegin[phase] = executed;
+        phaseStates[phase] = phaseRunning;
         break;
     case insnMarkEnd:
+        if (phaseStates[phase] == phaseUnbegun) {
+            fprintf(stderr, "insncount: phase %u ended but never began; no count written\n",
+                    (unsigned)phase);
+            break;
+        }
+        phaseStates[phase] = phaseEnded;
         fprintf(out, "%u %llu\n", (unsigned)phase,
                 (unsigned long long)(executed - phaseBegin[phase]));
         break;
@@ -65,6 +82,10 @@
 {
     (void)id;
     (void)data;
+    for (unsigned phase = 0; phase < insnMarkPhases; ++phase) {
+        if (phaseStates[phase] == phaseRunning)
+            fprintf(stderr, "insncount: phase %u began but had not ended at exit\n", phase);
+    }
     fprintf(out, "threads %u\n", threadsStarted);
     fclose(out);
 }
